The conversion tables check each row only against a buffer of exactly the measured size, and only through the two buffer calls. A conversion that overfills a slightly short buffer, or miscounts when there is spare room, could pass every row, and so could a whole-string form that treats malformed input differently.

Please make each row that runs also check that a nonzero capacity one short of the measure is refused, and that one extra unit or byte changes neither count nor text. Rows with an explicit length should also hold for `toUtf16` or `fromUtf16`. All existing checks stay.

Today `toWide` and `toNarrow` each call their conversion with capacity 0 to measure, then with a buffer of exactly the measured size, and expect the two answers to agree. That establishes one thing about the output buffer: an exact fit works. The opening comment says that further tests cover buffers one short, but the table rows themselves never try one. The awkward inputs in the tables therefore never meet an awkward capacity.

Capacity matters most where one character takes several output units. A surrogate pair is two UTF-16 units and a double-byte character is two bytes, so a buffer that is one short ends in the middle of a character. A conversion could handle the simple case properly and still write half a character, or return a partial count, for one of the less common inputs. The header is clear about the convention: 0 means failure, including a buffer too small for the whole result.

The table loops have a second gap. Each compares `got`, which comes from the buffer calls, with `c.expected` and stops there. `toUtf16` and `fromUtf16` are declared as whole-string forms of the same two calls, but they size their buffer for the worst case and convert in one pass. That is a different way of using the calls, and the row data already says what the answer should be, so the rows can check it at little cost.

I put the capacity checks in the helpers rather than in new tests. The helpers already hold the measured size, the input and the result, so a row gains the checks without any new field, and a row written later gets them too. A separate test with its own list of inputs would duplicate the tables and drift away from them. The whole-string checks belong in the loops instead, because only the loops know the expected text.

One boundary needs care. Capacity 0 means "measure", so when the measure is 1 there is no smaller capacity that can be refused. Trying it would return 1 and the check would fail for the wrong reason. I therefore try the short buffer only when the measure is greater than 1. The larger buffer needs no such condition: its capacity is at least 1, so it always asks for a real write, and a call that is refused outright should answer 0 there as well.

With the larger buffer I compare the returned count, and then only as many units or bytes as the exact-fit result holds. The header says that the result is the number written, but it promises nothing about the spare element after them. I leave that element unchecked, because a test that demanded it stay untouched would ask for more than the interface states. For the same reason I do not inspect what a refused call leaves in the short buffer, only that it answers 0.

Take the four UTF-8 bytes F0 9F 98 80, which give a surrogate pair. With the present helper, capacity 0 answers 2 and capacity 2 answers 2, and that is all that is asked. With the new checks, capacity 1 must also answer 0, capacity 3 must answer 2, and the first two units of the larger buffer must equal the exact-fit result. By contrast, the single byte 80 in code page 936 is the euro sign and measures 1. The short attempt is skipped for it, and capacity 2 must answer 1.

The whole-string forms have no length argument and convert every byte or unit they are given. For a row with an explicit length I pass just that many elements: for `abc` with length 2 that is `ab`, and the result must be the same two units the row already expects. A negative length means zero-terminated with the terminator included, and the whole-string form adds no terminator, so those rows have no direct counterpart. I leave them to the buffer calls. Appending a zero by hand would be a different input, since a stray lead byte could then be read together with that zero.

The flags have to travel with each of these calls. `kCompositeCheck` changes the output length, so the short and the larger attempt in `toNarrow` must use the same `flags` as the measure, or the sizes would not be comparable. `fromUtf16` takes flags as well, so its check receives `c.flags`. The comment that speaks of flags going to both calls becomes inaccurate once there are more than two, and so does the opening comment's account of what the helpers do, so both need new wording.

A failure should still be easy to place. `SCOPED_TRACE` already names the row, and a short message on each capacity check says whether the buffer was one short or one over. In the to-wide loop, the skip for rows with a `wineDiffers` reason should come before the new whole-string check, so that a known difference is not reported through a second route. None of the new expectations goes beyond the header's conventions and the rows' own data, so they should hold for the conversions as they stand.

@@ -1,9 +1,11 @@
 /*
  * Tests the build's multiByteToWideChar and wideCharToMultiByte for code page 936, for code page 0
  * (which the tests expect to behave as 936) and for UTF-8, plus the whole-string toUtf16 and
- * fromUtf16. toWide and toNarrow call each conversion twice: once with capacity 0 to measure, then
- * with a buffer of exactly that size, so every table row also checks that the measure and the
- * write agree. The tables run under SCOPED_TRACE so a failure names its row, and rows with a
+ * fromUtf16. toWide and toNarrow call each conversion with capacity 0 to measure, then with a
+ * buffer of exactly that size, so every table row also checks that the measure and the write
+ * agree. They then try a buffer one short, which must fail, and one with room to spare, which must
+ * give the same result. Table rows with an explicit length go through toUtf16 or fromUtf16 as
+ * well. The tables run under SCOPED_TRACE so a failure names its row, and rows with a
  * wineDiffers reason are skipped when testing::underWine() is true. Further tests cover buffers
  * one short, refused arguments and a round trip of the double-byte range.
  */
@@ -34,18 +36,48 @@
     // The result is returned even on a mismatch, so the caller's comparison shows what was
     // actually written.
     EXPECT_EQ(written, units);
+    // One unit less than the measure must be refused. A measure of 1 leaves no such capacity to
+    // try, because capacity 0 only measures again.
+    if (units > 1) {
+        std::u16string tooSmall(static_cast<std::size_t>(units - 1), u'\0');
+        EXPECT_EQ(multiByteToWideChar(codePage, 0, narrow.c_str(), length, tooSmall.data(),
+                                      units - 1),
+                  0)
+            << "capacity one unit short";
+    }
+    // One unit more must change neither the count nor the text. What the spare unit holds
+    // afterwards is not checked.
+    std::u16string roomy(static_cast<std::size_t>(units) + 1, u'\0');
+    EXPECT_EQ(multiByteToWideChar(codePage, 0, narrow.c_str(), length, roomy.data(), units + 1),
+              units)
+        << "capacity one unit over";
+    EXPECT_EQ(roomy.substr(0, wide.size()), wide);
     return wide;
 }
 
 std::string toNarrow(unsigned codePage, const std::u16string& wide, int length,
                      unsigned flags = 0) {
-    // flags go to both calls, so a flag such as kCompositeCheck, which changes the output length,
+    // flags go to every call, so a flag such as kCompositeCheck, which changes the output length,
     // is counted by the measure as well.
     const int bytes = wideCharToMultiByte(codePage, flags, wide.c_str(), length, nullptr, 0);
     std::string narrow(static_cast<std::size_t>(bytes), '\0');
     const int written =
         wideCharToMultiByte(codePage, flags, wide.c_str(), length, narrow.data(), bytes);
     EXPECT_EQ(written, bytes);
+    // The capacities on either side of the measure, as in toWide.
+    if (bytes > 1) {
+        std::string tooSmall(static_cast<std::size_t>(bytes - 1), '\0');
+        EXPECT_EQ(wideCharToMultiByte(codePage, flags, wide.c_str(), length, tooSmall.data(),
+                                      bytes - 1),
+                  0)
+            << "capacity one byte short";
+    }
+    std::string roomy(static_cast<std::size_t>(bytes) + 1, '\0');
+    EXPECT_EQ(
+        wideCharToMultiByte(codePage, flags, wide.c_str(), length, roomy.data(), bytes + 1),
+        bytes)
+        << "capacity one byte over";
+    EXPECT_EQ(roomy.substr(0, narrow.size()), narrow);
     return narrow;
 }
 
@@ -109,6 +141,12 @@
         // before the content comparison.
         EXPECT_EQ(got.size(), c.expected.size());
         EXPECT_EQ(got, c.expected);
+        // The whole-string form gets just the bytes that an explicit length covers. It adds no
+        // terminator, so rows with a negative length have no counterpart there.
+        if (c.length >= 0) {
+            const std::string given = c.narrow.substr(0, static_cast<std::size_t>(c.length));
+            EXPECT_EQ(toUtf16(c.codePage, given), c.expected);
+        }
     }
 }
 
@@ -185,6 +223,11 @@
         // Sizes are compared as int first, so a length mismatch reads plainly.
         EXPECT_EQ(byteCount(got), byteCount(c.expected));
         EXPECT_EQ(got, c.expected);
+        // The whole-string form with the same flags, again only where the length is explicit.
+        if (c.length >= 0) {
+            const std::u16string given = c.wide.substr(0, static_cast<std::size_t>(c.length));
+            EXPECT_EQ(fromUtf16(c.codePage, given, c.flags), c.expected);
+        }
     }
 }
 
